`raslog summary` shows the logs in the order in which the command line names them, and there is no option to change that. With `host*.log` over many hosts, the log with the most errors or the most damage can be anywhere in the output, and the user has to compare the counts by eye.

Please add `--sort` with the values `given`, `entries`, `errors`, `damage` and `time`. The counts put the largest first, and `time` puts the earliest first entry first. Logs that tie stay in the order given. This should apply to text and JSON, and without the option the order stays as it is.

The summary command reads the logs one by one, and as its opening comment says, each log's summary is stored for showing when that log ends. `summarise` calls `summaries.read(report)` and then goes straight on to the output. Nothing in between touches the order of the stored summaries, so they are shown in the order of reading, which is the order of the command line.

That is fine for two or three logs. The help itself suggests `host*.log`, though, and there the shell sorts by name, which says nothing about which host is in trouble. Someone who wants the worst host has to go through every block and remember the largest count. The data for the answer are already in memory, because a `zelqShownSummary` carries `entries`, `findings`, `types`, `hasTimes` and `first` for its log.

I therefore add `--sort`, with a small table that pairs each name with a comparison of two `zelqShownSummary` objects. The parser's check takes its names from the same table that the sort looks up, so a value that passes the check always has a comparison. The option's value is a string, because `capture_default_str` then shows `given` in the help, whereas an enum would probably show up there as a number.

There is an obvious alternative in `zelqEntryQuery::addOrder`, but it means something else. It adds the order of the entries, together with `-n`, and reading by time goes through the logs twice. What is wanted here is an order of the finished summaries, which needs no other way of reading. Sorting the names before reading is no alternative either, since the counts are not known until the logs have been read.

The sorting happens in `summarise`, after `read` and before the output is opened. I prefer a separate `sort()` to sorting inside `text()`, because `text()` is const and would have to copy the summaries first. It also keeps the rule of the opening comment, that standard output is opened only after all reading. The total is merged while the logs are read, so sorting afterwards cannot change it.

Take three logs a.log, b.log and c.log with 2, 17 and 2 entries of the type Error. Today `raslog summary a.log b.log c.log` shows a.log, b.log, c.log, and adding `--sort errors` is refused, as no such option is registered. With the new option the order is b.log, a.log, c.log. The two logs with 2 errors keep their places relative to each other, because the sort is stable.

Time needs more care than the counts. A summary has a meaningful `first` only if `hasTimes` is true; otherwise `first` is 0, which as seconds since 1970 would put a log without any dated entry ahead of all real ones. So the comparison looks at `hasTimes` first and puts logs without times at the end. If a.log starts at 2000, b.log has no times and c.log starts at 1500, `--sort time` gives c.log, a.log, b.log. Two logs without times compare as equal and stay as given.

The number of errors is not a field of its own. It stands in `types`, whose positions follow `zelqLogSummary::kTypes`. Error is the first of these today, but I look its position up in `kTypes` instead of writing 0, so that a new display order for the types does not silently make `--sort errors` count something else.

The default is `given`, whose comparison never puts one log before another. A stable sort with it leaves the sequence untouched, so a command line without `--sort` shows its logs in the same order as now. I like this better than a special case that skips the sort, because the table then has one entry for every accepted name and the default appears in the help like any other value. A single log is not affected by any of the orders.

The counts that are compared are those of the summary, so they follow the selection. With `--type trace`, for instance, every log has 0 errors and `--sort errors` changes nothing. Damage is different: it is what the reader met in the log, and it probably does not depend on which entries were selected. I call the value `damage` and not `findings`, since the command's own description uses that word.

Both output forms receive the same sorted summaries, so the JSON form should list the logs in the new order as well. This rests on the text and JSON writers walking the logs in the order they are given, which is very probably so but still has to be checked. A program that looks up `.all` does not depend on the order of the logs at all. Someone who pipes the JSON into `jq` could sort there, but that does not help a person who reads the text.

A test should run three small logs whose counts differ and check the sequence of names for each value of `--sort`, in text and in JSON. It should include a tie, to pin down that the given order decides, and a log without a dated entry, to pin down that it comes last under `time`. Two more cases are worth having: output without the option equals output with `--sort given`, and an unknown value such as `--sort size` is refused while the command line is parsed. The total should be compared between two orders as well, as it must be identical.

@@ -2,13 +2,17 @@
  * Registers the summary subcommand, which reads the selected entries of all logs and prints counts
  * for each log and for all of them, as text or JSON. Summaries hooks into the report's ended
  * callback: entries go into the current log's summary, and when a log ends that summary is stored
- * for showing and merged into the total. Standard output is opened only after all reading, and the
+ * for showing and merged into the total. After all reading the logs are put into the order that
+ * --sort names, which the total does not depend on. Only then is standard output opened, and the
  * text is written at once.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,60 @@
 
 constexpr std::uint64_t kMostValues = 1000;
 
+/// An order that the logs can be shown in. Logs that are equal in it stay in the order given.
+struct LogOrder {
+    std::string_view name;  ///< as --sort takes it
+    bool (*isBefore)(const zelqShownSummary& left, const zelqShownSummary& right);
+};
+
+std::uint64_t errorsOf(const zelqShownSummary& summary) {
+    const auto type = std::ranges::find(zelqLogSummary::kTypes, zelqRecordIcon::Error);
+    return summary.types[static_cast<std::size_t>(type - zelqLogSummary::kTypes.begin())];
+}
+
+bool staysAsGiven(const zelqShownSummary& /*left*/, const zelqShownSummary& /*right*/) {
+    return false;
+}
+
+bool hasMoreEntries(const zelqShownSummary& left, const zelqShownSummary& right) {
+    return left.entries > right.entries;
+}
+
+bool hasMoreErrors(const zelqShownSummary& left, const zelqShownSummary& right) {
+    return errorsOf(left) > errorsOf(right);
+}
+
+bool hasMoreDamage(const zelqShownSummary& left, const zelqShownSummary& right) {
+    return left.findings > right.findings;
+}
+
+/// Logs without times come last: their first time says nothing.
+bool startsEarlier(const zelqShownSummary& left, const zelqShownSummary& right) {
+    if (left.hasTimes != right.hasTimes) {
+        return left.hasTimes;
+    }
+    return left.hasTimes && left.first < right.first;
+}
+
+constexpr std::array<LogOrder, 5> kLogOrders{{
+    {"given", staysAsGiven},
+    {"entries", hasMoreEntries},
+    {"errors", hasMoreErrors},
+    {"damage", hasMoreDamage},
+    {"time", startsEarlier},
+}};
+
+std::vector<std::string> logOrderNames() {
+    std::vector<std::string> names;
+    for (const LogOrder& order : kLogOrders) {
+        names.emplace_back(order.name);
+    }
+    return names;
+}
+
 struct SummaryArguments {
     zelqEntryQuery query;
+    std::string sort = "given";  ///< the name of one of kLogOrders
     std::size_t top = 5;
     bool json = false;
 };
@@ -50,6 +106,13 @@
             current_->add(entry.record(), entry.place.length);
             return true;
         });
+    }
+
+    /// Puts the logs into the order that was asked for. To be called when all are read.
+    void sort() {
+        // The parser has let only names of kLogOrders pass, so one is always found.
+        const auto order = std::ranges::find(kLogOrders, arguments_.sort, &LogOrder::name);
+        std::ranges::stable_sort(logs_, order->isBefore);
     }
 
     [[nodiscard]] std::uint64_t entries() const noexcept { return all_.entries(); }
@@ -87,6 +150,7 @@
     zelqLogReport report(arguments.query.logs());
     Summaries summaries(arguments);
     summaries.read(report);
+    summaries.sort();
     zelqCommandOutput output("-", report.identities());
     zelqTextOutput text(output);
     // isTerminal is passed only to the JSON form.
@@ -103,6 +167,13 @@
     CLI::App* const command = program.add_subcommand(
         "summary", "Print what is in logs: times, types, damage, and the most frequent values.");
     command->add_flag("--json", arguments->json, "As JSON, for programs");
+    command
+        ->add_option("--sort", arguments->sort,
+                     "Order of the logs: as given, most entries, errors or damage first, or by the "
+                     "time of the first entry")
+        ->check(CLI::IsMember(logOrderNames()))
+        ->capture_default_str()
+        ->type_name("ORDER");
     command->add_option("--top", arguments->top, "How many of the most frequent values: --top 20")
         ->check(zelqArguments::number(1, kMostValues))
         ->capture_default_str()
@@ -112,6 +183,7 @@
         "Examples:\n"
         "  raslog summary host1.log\n"
         "  raslog summary --type error --top 10 host*.log\n"
+        "  raslog summary --sort errors host*.log\n"
         "  raslog summary --json host1.log | jq .all.types.Error");
     command->callback([arguments, &exitStatus] { exitStatus = summarise(*arguments); });
 }
